The AudioSource tests check clocks, counts and flags, but none of them looks at a sample. A source that ignored its volume, went on sounding while paused, or left a gap when its loop wraps would still pass.

Extend the suite so that it also checks what a listener hears: volume and mute, pausing and resuming, seeking, looping, the end of a clip, and one-shots mixed over the clip. These checks should be exact and repeatable without audio hardware. The existing checks stay as they are. Sound is what players notice first, so a regression there should fail a test.

The comment above Tone says it plainly: these tests depend on the clip's length and never look at a sample. Tone holds a constant 0.25, and so far that value could be anything. The suite proves that the clock is right, but it says nothing about whether the sound agrees with the clock.

The volume test shows the gap best. It sets a volume and reads volume() back, so it pins down the clamping in the setter and nothing more. If the setting never reached the mixer, SetVolume(0.25f) followed by volume() would still give 0.25. A setter that only stores its value and one that also turns the sound down look the same to that test.

The mixer already offers what I need. AudioMixer::Render overwrites a buffer with the mix of the playing voices and advances them by the frames rendered, which is what a real device's callback uses. AudioSystem::mixer() gives access to it, so a test can ask for the next block of sound directly and in a repeatable way.

I consider writing a second test device that renders in its Tick and stores the result, next to the counting device that the device tests use. That would need a buffer shared between the device and the test body, plus an installation step in each test. The null device only moves voices when it is ticked, so calling Render while it is installed does not advance anything twice. A small fixture helper, Listen, is therefore enough, and the tests use it in place of Tick.

Listen renders mono at 1000 Hz. Tone defaults to the same rate, so one output sample corresponds to one clip frame and to one millisecond. Playback then steps through whole frames, and interpolation between neighbouring frames has no influence on the expected values. Rendering at a different rate would test the resampler instead, which is a separate subject.

A constant signal is ideal for levels but useless for positions, because every frame sounds alike. I add a second clip, Ramp, whose frame i holds i / 2000 over 1000 frames. Any sample then tells which frame it came from. Its largest value is 0.4995, and even with a 0.25 one-shot on top the sum stays below the mixer's ceiling of 0.98, so the limiter has no reason to change the result.

For blocks that should hold one level I want a failure that names the offending sample. IsLevel returns an AssertionResult with the index and the value, and because it is wrapped in EXPECT_TRUE, the failure points at the calling line. The tolerance of 1e-4 is wide enough for float rounding and far smaller than the differences between the levels under test. It is also smaller than the step of 0.0005 between two ramp frames, so a position that is off by one frame still fails.

Take volume and mute as the first example. With Tone at volume 0.5, the present test style can only confirm that volume() reads 0.5. The new test expects the first 250 samples at 0.25 times 0.5, which is 0.125, then 0.25 after the volume goes to 1 during playback, then 0 while muted. After those three blocks time() must read 0.75, because a muted source is still playing and must not lose its place in the song.

The second example is the loop. The existing loop test ticks a one-second clip three times by 0.5 s and reads 0.5, which proves the wrap of the clock. With Ramp, a block of 1100 samples must hold 0.4995 at index 999, 0 at index 1000 and 0.0495 at index 1099. The last value matters, since a silent gap after the wrap would also give 0 at index 1000. When looping is then switched off at frame 100, the remaining 900 frames end inside a block of 1000, so index 899 is still 0.4995 and everything from index 900 is silence.

Pausing gets the same treatment. After 100 frames the source pauses, the next block must be silent, and timeSamples() must stay at 100. When it resumes, the first sample must be 0.05, which is frame 100 of the ramp, so neither a skipped nor a repeated frame passes. A seek to frame 600 while playing must give 0.3, and Stop must be silent, with the next Play starting at the beginning of the clip.

One-shots are documented to sound at volume() times volumeScale over whatever the source plays. With source volume 0.5 and scale 0.5, the effect contributes 0.0625 and the clip 0.125, so the mix is 0.1875 for the effect's 500 frames and 0.125 afterwards. This catches a scale that is ignored as well as a one-shot that replaces the clip instead of adding to it.

The header of AudioSource also promises that a one-shot keeps running when Play restarts the clip. Ramp makes both halves of this visible in one block: after a restart, sample 0 must be 0 plus 0.25 and sample 99 must be 0.0495 plus 0.25, which is 0.2995. If the restart killed the effect, the 0.25 would be missing, and if the clip did not rewind, sample 0 would be 0.3.

Absolute levels bring in one more piece of shared state, the gain of the bus. A source plays in the music bus unless told otherwise, and AudioSystem::Reset is documented only as stopping voices and restoring the null device, so I cannot rely on it to restore a gain that another test in the same process changed. SetUp therefore sets the music bus to 1, which is the mixer's default.

The clip comment has to change, because samples now do matter, and the file's opening comment should say that some tests render the mix instead of ticking. IsLevel needs cmath for std::fabs. The engine itself needs no change: every expected value follows from the documented behaviour of the source, the playback and the mixer. If one of these checks fails, either that documentation or the code behind it is wrong, which is what the suite should tell us.

@@ -4,11 +4,13 @@
  * clock with Tick and then read the time, the one-shot count or the captured log. AudioSystem is
  * static state shared by all of them, so the fixture resets it around each test. The later tests
  * swap the output device to show that the device is what moves the clock, and run the frame loop
- * to show which time it is fed.
+ * to show which time it is fed. Tests about what is heard take samples of the mix with Listen,
+ * which moves the voices on by itself, instead of calling Tick.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,30 @@
 
 namespace {
 
-// A constant signal, not a sine: these tests depend on its length and never look at a sample. At
-// the default rate one millisecond is one frame.
+// A constant signal, not a sine: the clock tests depend only on its length, and the listening tests
+// compare whole blocks with one level. At the default rate one millisecond is one frame.
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 1000) {
   return AudioClip::Create("tone", 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f));
+}
+
+// One second at 1000 Hz in which each sample tells its position: frame i holds i / 2000. It stays
+// below 0.5, far from the level at which the mixer's limiter steps in.
+std::shared_ptr<AudioClip> Ramp() {
+  std::vector<float> samples(1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 2000.0f;
+  return AudioClip::Create("ramp", 1, 1000, std::move(samples));
+}
+
+// Smaller than the step between two frames of Ramp, so a position off by one frame fails.
+constexpr float kTolerance = 1e-4f;
+
+// Whether every sample has this level; a failure names the first one that has not.
+::testing::AssertionResult IsLevel(const std::vector<float>& sound, float level) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (std::fabs(sound[i] - level) > kTolerance)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << sound[i] << ", not " << level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioSourceTest : public EngineTest {
@@ -36,6 +58,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     AudioSystem::Reset();
+    // The listening tests expect absolute levels, so the bus that sources play in by default must
+    // not keep a gain from an earlier test.
+    AudioSystem::mixer().SetBusGain(AudioBus::Music, 1.0f);
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -60,6 +85,14 @@
   static void Tick(double seconds, int times = 1) {
     for (int i = 0; i < times; ++i) AudioSystem::Tick(seconds);
   }
+
+  // Renders the next frames of the mix as a device's callback would, which also advances the
+  // voices. The output is mono at 1000 Hz, so one sample is one frame of Tone or Ramp.
+  static std::vector<float> Listen(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    AudioSystem::mixer().Render(out, 1, 1000);
+    return out;
+  }
 };
 
 TEST_F(AudioSourceTest, TimeOfAPlayingSourceFollowsTheAudioClock) {
@@ -106,6 +139,41 @@
   Tick(0.5, 3);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ALoopIsHeardWithoutAGapAndAnEndedClipFallsSilent) {
+  AudioSource* source = MakeSource(Ramp());
+  source->SetLoop(true);
+  source->Play();
+  const std::vector<float> looped = Listen(1100);
+  EXPECT_NEAR(looped[999], 0.4995f, kTolerance);
+  EXPECT_NEAR(looped[1000], 0.0f, kTolerance);
+  // Frame 0 of the ramp is silent itself; this later sample shows that the clip really goes on.
+  EXPECT_NEAR(looped[1099], 0.0495f, kTolerance);
+
+  source->SetLoop(false);
+  // 900 frames are left, so the clip ends inside this block.
+  const std::vector<float> rest = Listen(1000);
+  EXPECT_NEAR(rest[899], 0.4995f, kTolerance);
+  EXPECT_TRUE(IsLevel(std::vector<float>(rest.begin() + 900, rest.end()), 0.0f));
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseSeekAndStopAreHeardAtTheExactFrame) {
+  AudioSource* source = MakeSource(Ramp());
+  source->Play();
+  Listen(100);
+  source->Pause();
+  EXPECT_TRUE(IsLevel(Listen(50), 0.0f));
+  EXPECT_EQ(source->timeSamples(), 100);
+  source->UnPause();
+  EXPECT_NEAR(Listen(10)[0], 0.05f, kTolerance);  // frame 100: none skipped, none repeated
+  source->SetTimeSamples(600);
+  EXPECT_NEAR(Listen(10)[0], 0.3f, kTolerance);
+  source->Stop();
+  EXPECT_TRUE(IsLevel(Listen(50), 0.0f));
+  source->Play();
+  EXPECT_NEAR(Listen(10)[9], 0.0045f, kTolerance);  // from the beginning again
 }
 
 // The first effect runs from 0 to 0.5 s and the second from 0.25 to 0.75 s, so the count goes 2,
@@ -142,6 +210,28 @@
   EXPECT_EQ(source->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotIsAddedToTheClipAtVolumeTimesItsScale) {
+  AudioSource* source = MakeSource(Tone(2.0f));
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(Tone(0.5f), 0.5f);
+  // The clip gives 0.25 * 0.5 = 0.125 and the effect 0.25 * 0.5 * 0.5 = 0.0625.
+  EXPECT_TRUE(IsLevel(Listen(500), 0.1875f));
+  EXPECT_TRUE(IsLevel(Listen(100), 0.125f));
+}
+
+TEST_F(AudioSourceTest, RestartingTheClipLeavesItsOneShotSounding) {
+  AudioSource* source = MakeSource(Ramp());
+  source->Play();
+  source->PlayOneShot(Tone(0.5f));
+  Listen(100);
+  source->Play();
+  // The ramp starts over from 0 while the effect still adds its 0.25.
+  const std::vector<float> sound = Listen(100);
+  EXPECT_NEAR(sound[0], 0.25f, kTolerance);
+  EXPECT_NEAR(sound[99], 0.2995f, kTolerance);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceCannotPlayAndSaysSo) {
   AudioSource* source = MakeSource(Tone(1.0f));
   source->SetEnabled(false);
@@ -210,6 +300,22 @@
   EXPECT_EQ(source->volume(), 0.0f);
   source->SetVolume(0.25f);
   EXPECT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangeTheSoundButNotTheClock) {
+  AudioSource* source = MakeSource(Tone(2.0f));
+  source->SetVolume(0.5f);
+  source->Play();
+  EXPECT_TRUE(IsLevel(Listen(250), 0.125f));
+  // Both settings also reach a voice that is already playing.
+  source->SetVolume(1.0f);
+  EXPECT_TRUE(IsLevel(Listen(250), 0.25f));
+  source->SetMute(true);
+  EXPECT_TRUE(IsLevel(Listen(250), 0.0f));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);  // the muted block counts too
+  source->SetMute(false);
+  EXPECT_TRUE(IsLevel(Listen(250), 0.25f));
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndStaysSilent) {
